A menu button can be told not to show its selection, so that it keeps a fixed caption. No test picks a row from the menu in that state, so a choice that overwrites the caption would go unnoticed. Cover that case, including the caption catching up once the selection is shown again. Also check that a button read from a version 1 record still shows its selection after being saved and reloaded.

The test that drags to a row and releases ends by expecting "Square" as the caption, because by default a choice sets both the value and the caption. The comment at the top of the file says the same: choosing a row sets the button's value and caption and reports the change. With showSelection off, the value and the report must still arrive, while the caption has to stay as it was. If the choice handler wrote the caption unconditionally, the drag test would still pass, since "Square" is the right answer there with or without the showSelection check.

I want a separate test for this rather than more lines in the drag test, because the setting has to be off before the menu opens. I give the button its own caption, "Wave", instead of preselecting a row with setValue. That is the realistic use of the option, and "Wave" matches no item, so it cannot be confused with a selected row. It also avoids a trap: a menu that opens with a selection already highlighted might treat the release of the opening click differently, and I do not want the test to depend on that.

The click lands at y 70, which is 44 plus three rows of 8 plus 2, so it chooses row 3, Saw. I expect one notification with value 3, a button value of 3, a closed menu and the text "Wave". A handler that ignored the setting would leave "Saw" and fail at that point. I also paint and read the pixel at (41, 41), which must have the colour of the glyph W, so that the drawn caption is checked along with the stored string. Turning showSelection on again must then bring the caption to "Saw" without a second report, which shows that the choice was remembered while it was hidden.

The other gap is in the stream test. A version 1 record has no showSelection byte, and the present lines stop once the button read from it answers true and lists "low,high". Nothing checks what that button writes afterwards. If the writer stored 0 there, the setting would be lost the first time an old form is saved. I read the written record into another button whose showSelection is switched off first, because a new button already has it on and would answer true even if the byte were ignored. After the read it must answer true and still list "low,high".

I do not compare the rewritten bytes with a hand-built record. Reading with showSelection on may also refresh the caption, and that is not what this check is about. The comment at the top needs a sentence for the hidden selection, because as it stands it promises a new caption after any choice. The program itself stays as it is, since its documented behaviour already covers both cases.

@@ -4,7 +4,8 @@
  * over the button on the overlay, and the release hands the capture to the menu. Choosing a row
  * closes the menu, sets the button's value and caption and reports the change, while setValue sets
  * both silently. The button listens to its own menu while it is attached to a form, and attaching
- * it twice must not make it listen twice.
+ * it twice must not make it listen twice. A button that does not show its selection keeps its own
+ * caption when a row is chosen.
  */
 #include "Controls/ButtonMenu_KGL.h"
 
@@ -170,6 +171,28 @@
     EXPECT_EQ(button->getText(), "Square");
 }
 
+TEST_F(ButtonMenuTest, ChoosingWithTheSelectionHiddenKeepsTheCaption)
+{
+    button->setShowSelection(false);
+    button->setText("Wave"); // a fixed caption that matches no row
+    h.press(45, 45);
+    h.release(45, 45);
+    h.move(50, 44 + 3 * rowHeight + 2);
+    h.press(50, 44 + 3 * rowHeight + 2);
+    // The choice counts and is reported as usual; only the caption stays.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, 3u);
+    EXPECT_EQ(button->getValue(), 3u);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(button->getText(), "Wave");
+    h.paintChanges();
+    EXPECT_EQ(h.pixel(41, 41), rgb(glyphColour('W')));
+    // Shown again, the caption catches up with the choice, without a second report.
+    button->setShowSelection(true);
+    EXPECT_EQ(button->getText(), "Saw");
+    EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(ButtonMenuTest, EscapeClosesWithoutAnyReport)
 {
     Listener ofMenu;
@@ -290,6 +313,13 @@
     EXPECT_TRUE(ctltest::readRecord(old, join(switchPart, version1, menuPart).b));
     EXPECT_TRUE(old.getShowSelection());
     EXPECT_EQ(old.getItems(), "low,high");
+    // Saved again, the setting has to be in the record. The button that reads it starts with the
+    // selection hidden, so its own default cannot stand in for the stored byte.
+    ButtonMenu_KGL reloaded;
+    reloaded.setShowSelection(false);
+    ASSERT_TRUE(ctltest::readRecord(reloaded, ctltest::writeRecord(old)));
+    EXPECT_TRUE(reloaded.getShowSelection());
+    EXPECT_EQ(reloaded.getItems(), "low,high");
 
     ctltest::expectEveryCutFails<ButtonMenu_KGL>(r.b);
 }
